Shutdown signal tests do not pin down that a wait abandoned on a timeout leaves the signal open while another task is still waiting. Please cover that case: tasks of one session share the signal, so one task giving up must not stop the others.

ShutdownChannel::wait() promises that it can be one side of `||` and that cancelling it leaves the signal untouched. The closest check here compares winners with {0, 1, 1}, where index 1 is the signal. That result shows which side won each round, but not why the signal was closed. If a cancelled wait closed the signal by mistake, the later rounds would probably still yield 1, and the comparison would still hold. It also says nothing about a second task waiting at the same moment.

I want a test in which only the timeout can end the first wait. One coroutine waits on the signal alone and sets a bool when it resumes. A second coroutine waits on the signal or a steady_timer of one millisecond. Nothing closes the signal before the timer fires, so r.index() must be 1 however slow the machine is. A queue could also cancel the wait, but a timer needs no sender and matches how a session gives up on waiting. The duration needs std::chrono, so I include its header beside the other standard ones.

The checks have to come before Close, because afterwards a wrongly closed signal looks the same as a correctly closed one. Right after the timeout, signal->Chan().is_open() must be true and woken must be false. Then the second coroutine calls Close, and once io.run() returns, woken must be true. If cancellation closed the channel, is_open() would give false and the test would fail at that point, whereas {0, 1, 1} alone could hide it.

Everything runs on the one thread that calls io.run(), so a plain bool is enough and no atomic is needed. The waiting coroutine is spawned first, so it should already be pending when the timer expires. Inside the coroutines I use EXPECT macros only, since the ASSERT ones contain a plain return, which a coroutine does not allow. The signal itself needs no change.

@@ -7,6 +7,7 @@
 #include "task/shutdown.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -125,5 +126,26 @@
   EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1, 1}));
 }
 
+TEST(ShutdownChannel, ATimedOutWaitLeavesTheSignalOpenForOtherWaiters) {
+  asio::io_context io;
+  auto signal = NewShutdownChannel(io.get_executor());
+  bool woken = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await signal->wait();
+    woken = true;
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(io, std::chrono::milliseconds(1));
+    auto r = co_await (signal->wait() || timer.async_wait(use_tuple));
+    EXPECT_EQ(r.index(), 1u);
+    // Checked before Close, which would hide a signal that the cancelled wait had closed.
+    EXPECT_TRUE(signal->Chan().is_open());
+    EXPECT_FALSE(woken);
+    signal->Close();
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(woken);
+}
+
 }  // namespace
 }  // namespace ostrel::task
